Help document pictures can only be limited to the full text width, so a large screenshot of a small dialog dominates the page unless the image file itself is resized. Let the Markdown source ask for less through the picture's title, as in ![caption](name.png "width 50%"), with whole percentages of the text width from 1 to 100. Pictures are still never enlarged, and any other title leaves the size as it is today.

PlacePictures has one sizing rule. It takes textWidth from the document's page size and computes scale as the smaller of 1.0 and textWidth / image.width(), then applies that scale to the picture's width and height. Every picture wider than the text therefore ends up exactly as wide as the text, whatever it shows. A high-resolution capture of a small dialog gets the same width as a capture of a whole main window, and the source has no way to ask for anything else. The author's only remedy is to shrink the image file, which throws away pixels that would keep the text in the picture sharp in print.

The request belongs in the Markdown source, next to the picture it concerns. A command-line option would apply one value to the whole document, while the need differs from picture to picture. Markdown already has an optional title after the picture's name, and Qt's Markdown reader should store it in the image format as QTextFormat::ImageTitle. PicturesOf already hands that format to PlacePictures, so no second pass over the source is needed. That also makes the setting local to each use: the same file can appear at two widths, because the size is set on the format and not on the shared image resource.

I treat the percentage as an upper limit, in keeping with the present rule that a picture is at most as wide as the text. Suppose the text is 600 units wide and the picture is 1200 by 800. Today scale is 0.5 and the picture is shown at 600 by 400, with or without a title. With "width 50%" the limit becomes 300, scale is 0.25, and the picture is shown at 300 by 200. A picture 200 units wide with the same title still gets a scale of 1.0, because 300 / 200 is above 1.0, so it stays at its own size and is not blurred by enlargement.

The title has to match the whole form strictly, since existing sources may use titles as ordinary descriptions. A title such as "The main window", a missing title, "width 0%" and "width 150%" all yield a share of 1.0. Multiplying textWidth by 1.0 leaves it unchanged, so those pictures keep exactly the size they have now. The lower bound of 1 also rules out a picture of zero width. The drawback is that a mistyped percentage is ignored silently, so the comment at the top of the file should state the accepted range. An unreadable picture still returns its name before any size is computed.

A test should pin down the 50% case for a wide picture, a narrow picture that is not enlarged, and the boundaries 1%, 100%, 0% and 101%. It should also use one file twice with different titles, and confirm that the title really arrives through setMarkdown, since that step depends on Qt. Paragraphs are probably fitted to pages after the pictures are sized, so smaller pictures may also move page breaks, which is the expected result for a source that asks for them.

@@ -7,7 +7,10 @@
 //
 // The document's title is its first heading. The pictures the source names
 // (![caption](name.png)) are read from the picture folder and shown at most
-// as wide as the text; a picture that cannot be read fails the document.
+// as wide as the text; a picture that cannot be read fails the document. A
+// picture whose title has the form "width 50%", as in
+// ![caption](name.png "width 50%"), is shown at most as wide as that share of
+// the text, a whole number from 1% to 100%. Any other title changes nothing.
 #include "platform/AtomicFile.h"
 #include "tools/helpdocs/PdfOutline.h"
 
@@ -123,9 +126,19 @@
     return pictures;
 }
 
+// The share of the text's width a picture may take at most, from above 0 to 1:
+// what its title asks for ("width 50%"), or the whole width when it has no
+// title or one that says anything else.
+double WidthShare(const QTextImageFormat &format)
+{
+    static const QRegularExpression asked(QStringLiteral("^width ([1-9][0-9]?|100)%$"));
+    const QRegularExpressionMatch found = asked.match(format.stringProperty(QTextFormat::ImageTitle));
+    return found.hasMatch() ? found.captured(1).toInt() / 100.0 : 1.0;
+}
+
 // Gives every picture of the document its image from the folder, scaled down
-// to the text's width where it is wider. The name of the first picture that
-// cannot be read, or nothing when all were.
+// to its share of the text's width where it is wider, and never scaled up. The
+// name of the first picture that cannot be read, or nothing when all were.
 std::optional<QString> PlacePictures(QTextDocument &document, const QDir &pictureFolder)
 {
     const double textWidth = document.pageSize().width();
@@ -135,7 +148,8 @@
         if (image.isNull())
             return name;
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        const double scale = std::min(1.0, textWidth / image.width());
+        const double widest = textWidth * WidthShare(picture.format);
+        const double scale = std::min(1.0, widest / image.width());
         picture.format.setWidth(image.width() * scale);
         picture.format.setHeight(image.height() * scale);
         QTextCursor cursor(&document);
